On the settings window's library page, asking to reveal a location does nothing at all when the desktop has no file manager that answers and no handler that opens folders. The user cannot tell this failure from a click that did not register.

When a location cannot be shown, the settings window should say so and give the path, so that the user can reach it another way. A screen reader should hear the same text. The message should go away when another location is revealed or another settings page is selected. A reveal that works should look as it does today.

The library page receives a callback that shows a location in the file manager. That callback holds a FileReveal and calls showItems with one element, the result of LibrarySettingsTab::revealTarget. It passes nothing else, and this is where the failure gets lost.

FileReveal first asks the desktop's file manager over D-Bus and then falls back to opening the folder with the URL handler. If neither takes the request, it runs an optional second argument of showItems, nobodyAnswered, at most once and on the main thread. That argument is empty by default, and the callback leaves it at the default. The one report that the reveal failed is therefore dropped, and the user gets no response to the click.

Take a location /srv/kova/library.db that exists, on a desktop without a file manager or a folder handler. Under the present lines, showItems receives that path, both attempts fail, and nothing appears. Under the new lines, the settings window shows "No file manager could be opened. The location is /srv/kova/library.db", and the same string goes to the screen reader. If the file does not exist, revealTarget gives its parent, so the message ends with /srv/kova. That is the path the reveal really tried, and the more useful one to hand to the user.

The obvious short solution is AppModel::showNotice. I decide against it because a notice is drawn by the main window's shell, while the user is looking at the settings window, which may well cover it. AppModel also has announce, which is meant for an outcome that the screen shows by itself without a notice. That fits exactly: the settings window displays the message, and announce speaks it. I pass no toldBy names, since no control tells this outcome itself.

The message needs a place. Adding it to the library page would tie it to that page's scroll position, so it could appear below the visible part. It would also be out of sight if the answer came after the user had moved to another tab, which is possible because the D-Bus call is asynchronous. I prefer a strip in the view's own column, directly under stack_. It is visible whatever page is current, and it needs nothing from LibrarySettingsTab.

The strip can be a small QWidget class in the anonymous namespace, wrapping the existing SettingsNote. SettingsNote already wraps its text, which matters for long paths. The warning tint comes from settingsColor, and the symbol is the library tab's own, so the message still points at its origin when it appears over another page. The class declares no signals or slots, so it needs no Q_OBJECT, and the SettingsView class declaration stays untouched because the constructor can hold the strip in a local variable.

The strip must start hidden, and explicitly so: a child that was never hidden becomes visible together with its parent. Calling hide in its constructor settles that. The column has zero spacing, and a hidden widget takes no room in a box layout, so the window keeps its present layout until a reveal fails. When the strip does appear, stack_ gives up the height, since it holds the stretch factor.

A stale message would be nearly as confusing as none. Each new reveal hides the strip before it calls showItems. That order matters, because nobodyAnswered may run before showItems returns, and hiding afterwards would erase a fresh failure. Changing the page should clear it too, and connecting the stack's currentChanged signal to the strip's hide slot covers tab clicks and changes made elsewhere alike. A failure that arrives after the user has switched pages is still shown, and it goes at the next switch.

Lifetime needs care, because the answer may come after the settings view is destroyed. The callback therefore keeps the strip in a QPointer and returns when it is null. The same check protects the AppModel pointer: the view holds a reference to the model, so the model should outlive it, and a living strip implies a living model. I keep the model as a plain pointer for that reason and touch it only after the check. The target path is captured by value, so nothing refers to the argument of a call that has long returned.

With these additions the callback would be too long to sit inside the switch, so it moves to a helper that returns LibrarySettingsTab::Reveal. It still owns its FileReveal, as it does now, so it depends on no local of the constructor. The call in the library case then shrinks to one line. On success, showItems receives the same single path as before, and the strip is merely hidden, which changes nothing when it is hidden already.

The message text is built once as a std::string and used for both the strip and announce, so what is seen and what is spoken cannot drift apart. The note takes a QString, and qtext does that conversion. The code needs QPointer, SettingsComponents.h and two standard headers, which I include directly instead of relying on another header to bring them in.

A test should find the strip by its object name, settings-reveal-failure, and check that it is hidden when the view is first shown. With a desktop that answers neither way, a reveal should make it visible with the target path in its text, and AppModel::announced should carry the same string. Selecting another page should hide it again. Destroying the view while an answer is outstanding should be harmless. Because the callback builds FileReveal with its default bus and handler, such a test has to control the session environment, and whether the present fixtures allow that still has to be checked.

@@ -3,14 +3,19 @@
  * tab. The selection itself lives in SettingsNavigation; a button passes its page there, and
  * select brings the buttons and the stack into line with what is stored. A change made elsewhere
  * arrives through tabChanged and takes the same path, so bar and page stay in step. The buttons
- * draw themselves from palette colours read at each paint.
+ * draw themselves from palette colours read at each paint. A strip under the stack, hidden until
+ * it is needed, tells when no file manager could show a location of the library page.
  */
 #include "features/settings/SettingsView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
 
 #include "design/ShapeTokens.h"
 #include "design/Symbols.h"
@@ -22,6 +27,7 @@
 #include "features/settings/AutomationSettingsTab.h"
 #include "features/settings/LibrarySettingsTab.h"
 #include "features/settings/MixerSettingsTab.h"
+#include "features/settings/SettingsComponents.h"
 #include "shell/AppModel.h"
 #include "shell/FileReveal.h"
 #include "shell/ScreenRegistry.h"
@@ -40,6 +46,52 @@
 // The tab height plus the bar's margins of 6 above and below: 52 + 12 = 64. Changing one of these
 // means changing the others.
 constexpr int barHeight = 64;
+
+// Says that a location could not be shown in a file manager. It belongs to the view and not to
+// the library page, because the answer can arrive after that page was left.
+class RevealFailureStrip : public QWidget {
+public:
+    explicit RevealFailureStrip(QWidget* parent)
+        : QWidget(parent),
+          note_(new SettingsNote(QString(), std::string(SettingsTabs::symbol(SettingsTab::library)),
+                                 settingsColor(SettingsTint::warning), this)) {
+        setObjectName(QStringLiteral("settings-reveal-failure"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(24, 8, 24, 8);
+        line->addWidget(note_, 1);
+        // Hidden explicitly: otherwise it would appear together with the view.
+        hide();
+    }
+
+    void tell(const std::string& text) {
+        note_->setText(qtext(text));
+        show();
+    }
+
+private:
+    SettingsNote* note_;
+};
+
+// The library page's way to show a location: in the file manager, or, when none could be opened,
+// as a path in the strip, which a screen reader hears too. The callback holds its own FileReveal,
+// so it does not depend on a local of the view's constructor.
+LibrarySettingsTab::Reveal revealOrTell(AppModel& model, RevealFailureStrip* failure) {
+    return [reveal = FileReveal(), model = &model,
+            strip = QPointer<RevealFailureStrip>(failure)](const std::filesystem::path& location) {
+        // Before the call, which may already report a new failure: an earlier one is out of date.
+        if (strip) strip->hide();
+        const std::filesystem::path target = LibrarySettingsTab::revealTarget(location);
+        reveal.showItems({target}, [model, strip, target] {
+            // The answer may come after the view is gone. The model outlives the view, so it is
+            // safe to use while the strip lives.
+            if (!strip) return;
+            const std::string text =
+                "No file manager could be opened. The location is " + target.string();
+            strip->tell(text);
+            model->announce(text);
+        });
+    };
+}
 
 }  // namespace
 
@@ -118,6 +170,10 @@
     tabs->addStretch(1);
     column->addWidget(bar);
     column->addWidget(stack_, 1);
+    auto* revealFailure = new RevealFailureStrip(this);
+    column->addWidget(revealFailure);
+    // The message goes with the page it was shown over.
+    connect(stack_, &QStackedWidget::currentChanged, revealFailure, &QWidget::hide);
 
     // All pages are built up front, before the first select, which looks them up in pages_ and
     // would throw on a missing one.
@@ -131,12 +187,7 @@
                 page = new MixerSettingsTab(model_);
                 break;
             case SettingsTab::library:
-                // The callback holds its own FileReveal, so it does not depend on a local of this
-                // constructor.
-                page = new LibrarySettingsTab(
-                    model_, [reveal = FileReveal()](const std::filesystem::path& location) {
-                        reveal.showItems({LibrarySettingsTab::revealTarget(location)});
-                    });
+                page = new LibrarySettingsTab(model_, revealOrTell(model_, revealFailure));
                 break;
             case SettingsTab::appearance:
                 page = new AppearanceSettingsTab(model_);
